SetupFramework overwrites every display name, so a label that an effect gives its own parameter before set-up never reaches the host. Keep such labels, so that effects can show clearer wording than their GLSL names allow. Parameters without one should still show underscores as spaces.

SetupFramework loops over the whole parameter list, copies each parameter's declared name, replaces the underscores with spaces and passes the result to SetParamDisplayName. It never looks at the display name the parameter already has. SetParamDisplayName is public, so an effect can call it right after AddParam, but the loop then discards that label. Because SetupFramework is meant to be the last call in an effect's constructor, the natural place for a label comes before the loop that erases it. The declared name is no substitute, because the framework looks parameters up by it and effect code probably uses it as a uniform name.

I make the loop respect what is already there. A small file-local function takes a parameter and returns its existing display name if the effect has chosen one, and otherwise the declared name with spaces. The alternative is to have effects set their labels after SetupFramework, but that works against the rule that it comes last, and it fails silently when someone forgets. Passing labels into SetupFramework would change its signature for the effects that call it.

The function has to recognise a label that was chosen. I have not checked whether a new Param starts with an empty display name or with a copy of its declared name, so I treat both as not chosen. One consequence is that an effect cannot ask for its raw declared name, underscores included, as a label before set-up: it still gets spaces, as it does now. GetName is untouched, so the lookups after the loop find the same parameters.

Take a parameter declared as Line_Width and labelled "Stroke" before set-up. The present loop leaves it as "Line Width", and the new one leaves it as "Stroke". A parameter Grid_Size with no label becomes "Grid Size" in both cases. A test should pin both results and also check that FindParamIndex("Line_Width") still finds the labelled parameter.

@@ -6,6 +6,21 @@
 #include <memory>
 
 #include "assembly/program_variants.h"
+
+namespace {
+
+// The name the host shows for a parameter: the effect's own label if it set
+// one before set-up, else the declared name with spaces for underscores.
+std::string HostDisplayName(const ffglqs::Param& param) {
+  const std::string& label = param.GetDisplayName();
+  // Empty or equal to the declared name means that no label was set.
+  if (!label.empty() && label != param.GetName()) return label;
+  std::string display = param.GetName();
+  std::replace(display.begin(), display.end(), '_', ' ');
+  return display;
+}
+
+}  // namespace
 
 FXBase::FXBase() = default;
 
@@ -68,12 +83,10 @@
   // The default material preset is clamped to 0..9.
   defaultMaterial_ = std::min(std::max(defaultMaterialPreset, 0), 9);
   AppendFrameworkParameters(make3D, keyingDefault);
-  // Only the display names change, from underscores to spaces. The names themselves stay as
-  // declared, so the lookups by name below still match.
+  // Only the display names change, from underscores to spaces, and labels the effect has set are
+  // kept. The names themselves stay as declared, so the lookups by name below still match.
   for (uint32_t i = 0; i < GetNumParams(); ++i) {
-    std::string display = GetParamAt(i)->GetName();
-    std::replace(display.begin(), display.end(), '_', ' ');
-    SetParamDisplayName(i, display);
+    SetParamDisplayName(i, HostDisplayName(*GetParamAt(i)));
   }
 
   // The framework reads its parameters by name; the list is fixed from here
